In countries with several official languages, many kinds have labels in only one or some of those languages. A Belgian VAT number introduced in German, a Swiss insurance number in French or a Hong Kong identity card in Chinese has no matching label.

Please add the usual labels in further official or regional languages for Belgium, Switzerland, Cyprus, Spain, Finland, Ireland, Italy, Luxembourg, Malta, Canada, South Africa, India and Hong Kong. The main new VAT wordings should announce the general European VAT kind too. People label numbers in their own language, and existing labels must keep working.

Each row of the table ties a kind id to a language code and a label text, and the engine loops over everything that `labels()` returns. A wording that has no row therefore gives its kind no announcement from this table. The record of the kind may carry the wording itself, but that has to be checked in the records, and the table should not depend on it.

The gaps show up country by country. The Belgian rows are in Dutch, French and English, although German is also an official language there. The Swiss rows for `ch.uid` and `ch.ssn` are German only, and `ch.vat` has a single French row beside the German one. The rows for `za.idnr` and `hk.hkid` are all English. `ca.bn` has one English row, while its neighbour `ca.sin` already has a French one.

Finland shows the intended pattern half applied. `fi.hetu` has the Swedish label "personbeteckning", but `fi.vat` and `fi.ytunnus` have Finnish labels only. A Swedish-speaking Finn can thus announce a personal code in Swedish but not a company number. The cause is simply that the rows were never filled in, because nothing in the form of the table prevents several languages per kind.

I solve this with more rows under ids that are already in these lines. The alternative would be to write a wording once and derive it for several countries, for example by sharing the German VAT words between Belgium, Italy and Luxembourg. That needs a second structure and a step that expands it, whereas the table already repeats a text under different ids: "n° TVA" stands under both `be.vat` and `ch.vat`. Plain rows keep that convention and leave the type of `labels()` alone.

Take the text "MwSt.-Nummer" before a Belgian VAT number. The present Belgian rows offer "BTW-nummer", "ondernemingsnr", "numéro de TVA", "n° TVA" and "VAT number", so none of them equals it. With the new rows, the text is listed under `be.vat`, `it.iva`, `lu.vat` and `eu.vat`. The label then names four possible kinds, and the shape of the number has to decide between them, just as it must for "VAT number" today.

The second example is "身份證號碼" before a Hong Kong identity card number. The present rows for `hk.hkid` are "HKID No" and "identity card", so the Chinese text matches neither. The new rows hold that exact text, the longer form that begins with 香港, and the two shorter forms without the word for number. I write them in traditional characters, because that is how they are written in Hong Kong.

The general kind `eu.vat` needs attention as well, since it stands for a VAT number of any member state. If only the national kinds learned the new words, a label could announce `be.vat` and leave `eu.vat` unannounced for the same number. I therefore give `eu.vat` the main German, Swedish, Irish, Maltese and Turkish wordings. Longer variants such as "Mehrwertsteuernummer" stay with the national kinds, because the general kind only needs the common forms.

Short labels carry the most risk of announcing something by accident. "IDE" alone means something quite different in technical text, so `ch.uid` gets "numéro IDE", "n° IDE" and "no IDE" instead of the bare abbreviation. For the same reason the Basque "NAN" appears only together with "zenbakia" or "zk.". I do accept "NAS" for `ca.sin`, because it is the everyday French name of that number, and the table already has labels as short as "CBL" would be, such as "ALV" and "PVM".

Some wordings are spelled the same in two languages of one country, and I list such a text once per kind. Luxembourg is an example: "TVA-Nummer" is entered as Luxembourgish and not repeated as German. A second row with the same id and text would add nothing to what the label announces. For Spain I likewise leave `es.vat` as it is, since "NIF-IVA" also serves in Catalan and Galician.

India calls for a selection, because it has many official languages. I take Hindi, Bengali, Marathi, Tamil, Telugu and Gujarati for both `in.pan` and `in.aadhaar`. Several of these labels end in a combining vowel sign or a virama, so the engine's treatment of word ends in those scripts still has to be checked. The table itself already holds Greek, Cyrillic and Arabic text, so non-ASCII labels are nothing new for it.

Existing rows keep their id, language and text. Where one line holds rows of two countries, as with `in.aadhaar` and `au.tfn`, I break it so that the new rows stay beside their own country. Their order relative to each other does not change, although positions in the span shift and the span grows. The engine walks the span with a range-based loop, so it does not rely on a fixed size there. No new id appears, so nothing has to be registered for these rows.

A test should pin down one label per country rather than the size of the table. Useful cases are a valid Belgian VAT number after "MwSt.-Nummer", a Swiss insurance number after "numéro AVS" and a Finnish company number after "FO-nummer". It should also confirm that "MwSt.-Nummer" announces both `be.vat` and `eu.vat`, and that an older label such as "AHV-Nummer" still announces `ch.ssn`. A check that no id and text pair occurs twice would guard the table as it grows.

@@ -37,16 +37,34 @@
     {"eu.vat", "lv", "PVN"}, {"eu.vat", "sl", "DDV"}, {"eu.vat", "el", "ΦΠΑ"}, {"eu.vat", "el", "ΑΦΜ"},
     {"eu.vat", "hu", "adószám"}, {"eu.vat", "cs", "DIČ"}, {"eu.vat", "ro", "CIF"}, {"eu.vat", "hr", "OIB"},
     {"eu.vat", "bg", "ДДС"}, {"eu.vat", "et", "KMKR"},
+    {"eu.vat", "de", "MwSt.-Nummer"}, {"eu.vat", "de", "MwSt.-Nr."}, {"eu.vat", "sv", "momsnummer"},
+    {"eu.vat", "ga", "uimhir CBL"}, {"eu.vat", "mt", "numru tal-VAT"}, {"eu.vat", "tr", "KDV no"},
     // Europe
     {"at.uid", "de", "UID-Nummer"}, {"at.uid", "de", "USt-IdNr"}, {"at.uid", "de", "UID Nr"},
     {"at.tin", "de", "Steuer-Nr"}, {"at.vnr", "de", "SV-Nummer"}, {"at.businessid", "de", "FB-Nr"},
     {"be.vat", "nl", "BTW-nummer"}, {"be.vat", "nl", "ondernemingsnr"}, {"be.vat", "fr", "numéro de TVA"},
     {"be.vat", "fr", "n° TVA"}, {"be.vat", "en", "VAT number"}, {"be.nn", "fr", "numéro de registre national"},
     {"be.nn", "nl", "rijksregister"},
+    {"be.vat", "fr", "numéro d'entreprise"}, {"be.vat", "fr", "n° d'entreprise"},
+    {"be.vat", "de", "MwSt.-Nummer"}, {"be.vat", "de", "MwSt.-Nr."},
+    {"be.vat", "de", "Mehrwertsteuernummer"}, {"be.vat", "de", "Unternehmensnummer"},
+    {"be.nn", "fr", "registre national"}, {"be.nn", "fr", "n° de registre national"},
+    {"be.nn", "de", "Nationalregisternummer"}, {"be.nn", "de", "Nationalregister-Nr."},
+    {"be.nn", "de", "Nationalregister"},
     {"bg.vat", "bg", "ДДС номер"}, {"bg.vat", "en", "VAT number"},
     {"ch.vat", "de", "MWST-Nr"}, {"ch.vat", "fr", "n° TVA"}, {"ch.uid", "de", "UID-Nr"},
     {"ch.ssn", "de", "AHV-Nr"}, {"ch.ssn", "de", "AHV-Nummer"},
+    {"ch.vat", "fr", "numéro de TVA"}, {"ch.vat", "fr", "no TVA"},
+    {"ch.vat", "it", "numero IVA"}, {"ch.vat", "it", "n. IVA"},
+    {"ch.uid", "fr", "numéro IDE"}, {"ch.uid", "fr", "n° IDE"}, {"ch.uid", "fr", "no IDE"},
+    {"ch.uid", "fr", "numéro d'identification des entreprises"},
+    {"ch.uid", "it", "numero IDI"}, {"ch.uid", "it", "n. IDI"},
+    {"ch.uid", "it", "numero d'identificazione delle imprese"},
+    {"ch.ssn", "fr", "numéro AVS"}, {"ch.ssn", "fr", "n° AVS"}, {"ch.ssn", "fr", "no AVS"},
+    {"ch.ssn", "fr", "NAVS"}, {"ch.ssn", "fr", "NAVS13"},
+    {"ch.ssn", "it", "numero AVS"}, {"ch.ssn", "it", "n. AVS"},
     {"cy.vat", "el", "Αριθμός ΦΠΑ"}, {"cy.vat", "en", "VAT number"}, {"cy.vat", "en", "VAT"},
+    {"cy.vat", "tr", "KDV numarası"}, {"cy.vat", "tr", "KDV no"}, {"cy.vat", "tr", "KDV kayıt numarası"},
     {"cz.dic", "cs", "DIČ"}, {"cz.ico", "cs", "IČ"}, {"cz.rc", "cs", "r.č."},
     {"de.vat", "de", "USt-IdNr."}, {"de.vat", "de", "USt-ID"}, {"de.vat", "de", "UStIdNr"},
     {"de.vat", "de", "Umsatzsteuer-ID"}, {"de.vat", "en", "VAT ID"}, {"de.vat", "en", "VAT number"},
@@ -60,8 +78,21 @@
     {"es.dni", "es", "NIF"}, {"es.dni", "es", "DNI/NIF"}, {"es.nie", "es", "NIE/NIF"},
     {"es.vat", "es", "NIF-IVA"}, {"es.vat", "es", "CIF/NIF"}, {"es.cif", "es", "NIF"},
     {"es.nss", "es", "número de la Seguridad Social"}, {"es.nss", "es", "NUSS"},
+    {"es.dni", "ca", "document nacional d'identitat"},
+    {"es.dni", "gl", "documento nacional de identidade"},
+    {"es.dni", "eu", "NAN zenbakia"}, {"es.dni", "eu", "NAN zk."}, {"es.dni", "eu", "IFZ"},
+    {"es.nie", "ca", "número d'identitat d'estranger"},
+    {"es.nie", "gl", "número de identidade de estranxeiro"},
+    {"es.nie", "eu", "AIZ zenbakia"}, {"es.nie", "eu", "AIZ zk."},
+    {"es.cif", "eu", "IFK"}, {"es.cif", "eu", "IFZ"},
+    {"es.nss", "ca", "número de la Seguretat Social"}, {"es.nss", "ca", "número d'afiliació a la Seguretat Social"},
+    {"es.nss", "gl", "número da Seguridade Social"},
+    {"es.nss", "eu", "Gizarte Segurantzako zenbakia"},
     {"fi.hetu", "fi", "henkilötunnus"}, {"fi.hetu", "fi", "hetu"}, {"fi.hetu", "sv", "personbeteckning"},
     {"fi.vat", "fi", "ALV-tunniste"}, {"fi.vat", "fi", "ALV nro"}, {"fi.ytunnus", "fi", "Y-tunnus"},
+    {"fi.vat", "sv", "momsnummer"}, {"fi.vat", "sv", "momsnr"}, {"fi.vat", "sv", "momsregistreringsnummer"},
+    {"fi.ytunnus", "sv", "FO-nummer"}, {"fi.ytunnus", "sv", "FO-nr"},
+    {"fi.ytunnus", "sv", "företags- och organisationsnummer"},
     {"fr.siren", "fr", "n° SIREN"}, {"fr.siret", "fr", "n° SIRET"}, {"fr.tva", "fr", "n° TVA"},
     {"fr.tva", "fr", "TVA intracom"}, {"fr.tva", "fr", "numéro TVA"}, {"fr.tva", "en", "VAT number"},
     {"fr.nir", "fr", "numéro de sécu"}, {"fr.nir", "fr", "n° de sécurité sociale"}, {"fr.nir", "fr", "NSS"},
@@ -71,13 +102,26 @@
     {"gb.vat", "en", "VAT Reg"}, {"gr.vat", "el", "Α.Φ.Μ."}, {"gr.vat", "en", "VAT number"},
     {"gr.amka", "el", "Α.Μ.Κ.Α."}, {"hr.vat", "hr", "OIB"}, {"hu.vat", "hu", "adószám"},
     {"hu.vat", "hu", "közösségi adószám"}, {"ie.pps", "en", "PPS No"}, {"ie.vat", "en", "VAT number"},
-    {"ie.vat", "en", "VAT No"}, {"is.kennitala", "is", "kennitala"}, {"is.vsk", "is", "VSK númer"},
+    {"ie.vat", "en", "VAT No"},
+    {"ie.pps", "ga", "uimhir PSP"}, {"ie.pps", "ga", "UPSP"},
+    {"ie.pps", "ga", "uimhir phearsanta seirbhíse poiblí"},
+    {"ie.vat", "ga", "uimhir CBL"}, {"ie.vat", "ga", "uimhir chláraithe CBL"}, {"ie.vat", "ga", "CBL"},
+    {"is.kennitala", "is", "kennitala"}, {"is.vsk", "is", "VSK númer"},
     {"it.iva", "it", "P.IVA"}, {"it.iva", "it", "P. IVA"}, {"it.iva", "it", "Partita IVA"},
     {"it.iva", "it", "PIVA"}, {"it.iva", "en", "VAT number"},
     {"it.codiceFiscale", "it", "codice fiscale"}, {"it.codiceFiscale", "it", "C.F."},
+    {"it.iva", "de", "MwSt.-Nummer"}, {"it.iva", "de", "MwSt.-Nr."}, {"it.iva", "de", "Mehrwertsteuernummer"},
+    {"it.iva", "fr", "numéro de TVA"}, {"it.iva", "fr", "n° TVA"},
+    {"it.codiceFiscale", "de", "Steuernummer"}, {"it.codiceFiscale", "de", "St.-Nr."},
+    {"it.codiceFiscale", "fr", "code fiscal"},
     {"lt.asmens", "lt", "asmens kodas"}, {"lt.vat", "lt", "PVM kodas"}, {"lu.vat", "fr", "n° TVA"},
+    {"lu.vat", "fr", "numéro de TVA"},
+    {"lu.vat", "de", "MwSt.-Nummer"}, {"lu.vat", "de", "MwSt.-Nr."}, {"lu.vat", "de", "Mehrwertsteuernummer"},
+    {"lu.vat", "lb", "TVA-Nummer"}, {"lu.vat", "lb", "TVA-Nr."},
     {"lv.vat", "lv", "PVN reģ. nr."}, {"lv.vat", "lv", "PVN numurs"}, {"lv.vat", "en", "VAT number"},
-    {"mt.vat", "en", "VAT No"}, {"nl.bsn", "nl", "BSN-nummer"}, {"nl.bsn", "nl", "burgerservicenummer"},
+    {"mt.vat", "en", "VAT No"},
+    {"mt.vat", "mt", "numru tal-VAT"}, {"mt.vat", "mt", "nru tal-VAT"},
+    {"nl.bsn", "nl", "BSN-nummer"}, {"nl.bsn", "nl", "burgerservicenummer"},
     {"nl.vat", "nl", "BTW-nummer"}, {"nl.vat", "nl", "btw-id"}, {"nl.vat", "nl", "BTW nr"},
     {"nl.vat", "nl", "omzetbelastingnummer"}, {"nl.vat", "en", "VAT number"},
     {"nl.kvk", "nl", "KvK-nummer"}, {"nl.kvk", "nl", "KvK nr"}, {"nl.kvk", "nl", "KvK"},
@@ -107,15 +151,33 @@
     {"us.ein", "en", "TIN"}, {"us.ein", "en", "employer ID"}, {"us.itin", "en", "ITIN#"},
     {"us.rtn", "en", "routing"}, {"us.rtn", "en", "ABA#"}, {"ca.sin", "en", "SIN#"},
     {"ca.sin", "fr", "numéro d'assurance sociale"}, {"ca.bn", "en", "BN#"},
+    {"ca.sin", "fr", "NAS"}, {"ca.sin", "fr", "n° d'assurance sociale"}, {"ca.sin", "fr", "no d'assurance sociale"},
+    {"ca.bn", "fr", "numéro d'entreprise"}, {"ca.bn", "fr", "n° d'entreprise"}, {"ca.bn", "fr", "no d'entreprise"},
     // Africa, Asia, Oceania
     {"eg.tn", "en", "tax registration number"}, {"eg.tn", "en", "tax ID"}, {"eg.tn", "ar", "رقم التسجيل الضريبي"},
     {"gh.tin", "en", "Ghana Card"}, {"za.idnr", "en", "identity number"}, {"za.idnr", "en", "SA ID number"},
+    {"za.idnr", "af", "ID-nommer"}, {"za.idnr", "af", "SA ID-nommer"}, {"za.idnr", "af", "identiteitsnommer"},
+    {"za.idnr", "zu", "inombolo kamazisi"}, {"za.idnr", "xh", "inombolo yesazisi"},
     {"my.nric", "ms", "No. K/P"}, {"my.nric", "ms", "no kp"}, {"my.nric", "en", "IC number"},
     {"my.nric", "en", "IC no"}, {"my.nric", "en", "MyKad number"}, {"vn.mst", "vi", "mã số doanh nghiệp"},
     {"vn.mst", "en", "tax code"}, {"in.pan", "en", "PAN No"}, {"in.pan", "en", "PAN card"},
-    {"in.aadhaar", "en", "Aadhaar No"}, {"in.aadhaar", "en", "UID"}, {"au.tfn", "en", "TFN"},
+    {"in.aadhaar", "en", "Aadhaar No"}, {"in.aadhaar", "en", "UID"},
+    {"in.pan", "hi", "पैन नंबर"}, {"in.pan", "hi", "पैन संख्या"}, {"in.pan", "hi", "पैन कार्ड"},
+    {"in.aadhaar", "hi", "आधार नंबर"}, {"in.aadhaar", "hi", "आधार संख्या"}, {"in.aadhaar", "hi", "आधार कार्ड"},
+    {"in.pan", "bn", "প্যান নম্বর"}, {"in.pan", "bn", "প্যান কার্ড"},
+    {"in.aadhaar", "bn", "আধার নম্বর"}, {"in.aadhaar", "bn", "আধার কার্ড"},
+    {"in.pan", "mr", "पॅन क्रमांक"}, {"in.pan", "mr", "पॅन कार्ड"},
+    {"in.aadhaar", "mr", "आधार क्रमांक"},
+    {"in.pan", "ta", "பான் எண்"}, {"in.aadhaar", "ta", "ஆதார் எண்"},
+    {"in.pan", "te", "పాన్ నంబర్"}, {"in.pan", "te", "పాన్ కార్డ్"},
+    {"in.aadhaar", "te", "ఆధార్ నంబర్"}, {"in.aadhaar", "te", "ఆధార్ కార్డ్"},
+    {"in.pan", "gu", "પાન નંબર"}, {"in.pan", "gu", "પાન કાર્ડ"},
+    {"in.aadhaar", "gu", "આધાર નંબર"}, {"in.aadhaar", "gu", "આધાર કાર્ડ"},
+    {"au.tfn", "en", "TFN"},
     {"au.abn", "en", "ABN"}, {"nz.ird", "en", "IRD no"}, {"nz.ird", "en", "GST number"},
     {"sg.uen", "en", "UEN no"}, {"hk.hkid", "en", "HKID No"}, {"hk.hkid", "en", "identity card"},
+    {"hk.hkid", "zh", "身份證號碼"}, {"hk.hkid", "zh", "香港身份證號碼"},
+    {"hk.hkid", "zh", "身份證"}, {"hk.hkid", "zh", "香港身份證"},
     {"kr.rrn", "ko", "주민번호"}, {"jp.mynumber", "ja", "個人番号"}, {"cn.ric", "zh", "身份证号"},
     {"cn.ric", "zh", "身份证号码"}, {"il.idnr", "he", "ת.ז"}, {"il.idnr", "en", "Teudat Zehut"},
 };
